`n_inactive_leaves` on the trees and `n_splits` on `FIMTDDRegressor` can be read while the same object is busy, although `n_nodes`, `n_leaves` and `height` refuse in that situation. A script that polls a tree during training can therefore get a count from a half-finished update. Both should refuse on a busy tree in the same way as the other inspections, and give the same numbers as today on an idle one. The help texts of these five members should also state the refusal, because none of them mentions it now.

The inspection code has a clear rule: `describe` calls `ensure_idle(object_key(&self))` before it touches the tree, and `n_nodes`, `n_leaves` and `height` all go through `describe`. Two other reads do not follow that rule. `def_memory_budget` binds `&T::n_inactive_leaves` directly as a property getter, and the FIMTDD registration binds `&T::n_splits` directly as a method. Nothing in either binding asks whether the object is idle, so pybind11 simply calls the member function.

This matters because the busy state presumably exists for batch calls that work on the object with the GIL released, which I infer from `ensure_idle` and have not confirmed. During such a call another Python thread can run either getter while the tree is changing. `n_splits` returns a plain `int` counter, and `n_inactive_leaves` reads the state of the leaf budget. For the adaptive tree it also adds the count of the alternate tree, which learning can create or promote at any moment. These are unsynchronised reads of data that another thread is writing, so the number cannot be trusted.

Take a `FIMTDDRegressor` that has made 4 splits and is now inside a long batch call. Under the present lines, `n_nodes` on it raises the busy refusal, while `n_splits()` returns 4, 5 or whatever the counter holds at that instant. Under the new lines both refuse. Once the batch has ended, with 7 splits made for instance, `n_splits()` returns 7, exactly as it does today.

The second example is an idle tree with three inactive leaves. `n_inactive_leaves` gives 3 now and still gives 3 afterwards, because the check passes and the same member function runs. A fresh tree that is a single leaf still reports `n_nodes` as 1, `n_leaves` as 1 and `height` as 0. The only result that changes is the one on a busy object, and there the caller gets an exception instead of a number.

I considered writing `ensure_idle(object_key(&self))` into two more lambdas. That would work, but the omission happened because the check lives inside one local lambda in `def_tree_inspection`, where the other bindings cannot reach it. I prefer a small file-local template, `when_idle<T>(read)`, which returns a callable taking `const T&`, performs the check and then reads. It goes through `std::invoke`, so it accepts a lambda as well as a pointer to a member function, and the two direct bindings keep their `&T::...` form. That needs `<functional>`.

The documentation has a related gap. The comment above `describe` says that the docs cite `doc::kBusy`, but the strings for `n_nodes`, `n_leaves` and `height` are bare summaries that do not cite it. The same is true of `n_inactive_leaves` and `n_splits`, which would now raise without any mention of it. I therefore pair the check with its documentation for properties: `def_idle_property` binds the getter through `when_idle` and builds the text with `method_doc(summary, {doc::kBusy})`. A property bound through it cannot have one without the other. `n_splits` is a method, so it calls `when_idle` itself and gets a `method_doc` with a return line, in the style that the methods already use.

The lifetime of the text needs a thought, because `method_doc(...).c_str()` points into a temporary. The temporary lives until the end of the full expression that makes the binding, and pybind11 copies the docstring while it creates the function or property. The `to_dict` binding already relies on this for a method. For a property the copy happens inside `def_property_readonly`, so the same pattern is safe there.

`describe` stays, because `to_dict` and its neighbours capture it, but it becomes `when_idle<T>(&T::describe)`. The three structural properties call `self.describe()` in their own lambdas, since `def_idle_property` already performs the check, and going through the checked `describe` would run it twice. Each read still builds a fresh description. The property names and the summary sentences do not change.

Two points about types are worth checking. The callable takes `const T&`, which requires the member functions to be const. The classifier, the regressor, the adaptive tree and FIMTDD declare `n_inactive_leaves` const, and I expect the same of `SGTClassifier`. `EFDTClassifier` inherits the property from its Python base, so `self` arrives as a `HoeffdingTreeClassifier` reference. `n_nodes` is already keyed by such a reference through `object_key`, so the refusal for `n_inactive_leaves` should behave the same there.

A test should hold a tree busy in one thread and assert that `n_inactive_leaves`, and `n_splits()` on FIMTDD, raise the same exception type as `n_nodes`. It should then let the work finish and check that both return their normal values. A simpler test can check that the docstrings of the five members contain the busy sentence. Code that polls either count during training will now see an exception, and that is the intended difference.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -102,6 +103,23 @@
     return out;
 }
 
+// A callable for Python that checks that the object is idle, then reads it. `read` is a const
+// member function of T or a callable taking const T&.
+template <class T, class Read>
+auto when_idle(Read read) {
+    return [read](const T& self) {
+        ensure_idle(object_key(&self));
+        return std::invoke(read, self);
+    };
+}
+
+// A read-only property that refuses while the object is busy, and whose doc says so.
+template <class Cls, class Read>
+void def_idle_property(Cls& cls, const char* name, Read read, const char* summary) {
+    using T = typename Cls::type;
+    cls.def_property_readonly(name, when_idle<T>(read), method_doc(summary, {doc::kBusy}).c_str());
+}
+
 }  // namespace
 
 // n_nodes, n_leaves, height, to_dict, to_dot and explain_one, all from T::describe().
@@ -109,20 +127,18 @@
 void def_tree_inspection(Cls& cls) {
     using T = typename Cls::type;
     using Contract = std::conditional_t<std::is_base_of_v<IClassifier, T>, IClassifier, IRegressor>;
-    // Every inspection checks the object through ensure_idle (the docs cite doc::kBusy) and builds
-    // a fresh description, so each read reflects the tree as it is now.
-    const auto describe = [](const T& self) {
-        ensure_idle(object_key(&self));
-        return self.describe();
-    };
-    cls.def_property_readonly(
-           "n_nodes", [describe](const T& self) { return describe(self).n_nodes(); },
-           "Number of nodes (tests and leaves).")
-        .def_property_readonly(
-            "n_leaves", [describe](const T& self) { return describe(self).n_leaves(); }, "Number of leaves.")
-        .def_property_readonly(
-            "height", [describe](const T& self) { return describe(self).height(); },
-            "Depth of the deepest leaf (0 for a lone leaf).")
+    // Every inspection checks the object through when_idle and builds a fresh description, so
+    // each read reflects the tree as it is now.
+    const auto describe = when_idle<T>(&T::describe);
+    def_idle_property(
+        cls, "n_nodes", [](const T& self) { return self.describe().n_nodes(); },
+        "Number of nodes (tests and leaves).");
+    def_idle_property(
+        cls, "n_leaves", [](const T& self) { return self.describe().n_leaves(); }, "Number of leaves.");
+    def_idle_property(
+        cls, "height", [](const T& self) { return self.describe().height(); },
+        "Depth of the deepest leaf (0 for a lone leaf).");
+    cls
         .def(
             "to_dict", [describe](const T& self) { return description_dict(describe(self)); },
             method_doc("The tree as nested dicts from the root.",
@@ -171,8 +187,8 @@
 template <class Cls>
 void def_memory_budget(Cls&& cls) {
     using T = typename std::decay_t<Cls>::type;
-    cls.def_property_readonly("n_inactive_leaves", &T::n_inactive_leaves,
-                              "Leaves that stopped collecting split statistics to keep the tree within max_bytes.");
+    def_idle_property(cls, "n_inactive_leaves", &T::n_inactive_leaves,
+                      "Leaves that stopped collecting split statistics to keep the tree within max_bytes.");
 }
 
 void register_hoeffding_tree_classifier(py::module_& m) {
@@ -208,8 +224,10 @@
     using T = FIMTDDRegressor;
     // FIMTDD also exposes n_splits, as a method rather than a property.
     def_memory_budget(register_tree<T>(m, "FIMTDDRegressor", T::kStateVersion)
-                          .def("n_splits", &T::n_splits,
-                               "Splits made since construction or reset, alternate subtrees included."));
+                          .def("n_splits", when_idle<T>(&T::n_splits),
+                               method_doc("Splits made since construction or reset, alternate subtrees included.",
+                                          {"Returns an int.", doc::kBusy})
+                                   .c_str()));
 }
 
 }  // namespace quelb::bindings
